The load benchmarks can vary the number of threads, but not the other two sizes that decide how a reading shares its work: the bytes in a piece and the bytes held in the window. Nothing measured here therefore tells us whether the defaults for those sizes are good, or what a larger window costs in memory.

Please make the benchmark run cover a range of piece sizes and a range of window sizes on the four-million-row ascending table, on one thread and on every processor. Show the memory used beyond the loaded chart, and mark a run as failed if it loses points. Existing benchmarks keep their names and counters.

Load takes a file and an unsigned thread count, and hands LoadTable a TableReading in which only threads is set. Every other member of that struct keeps its default. BM_Load passes state.range(0) as that thread count, so the one property of a reading that a benchmark can vary is how many threads parse it.

TableReading has more to choose from. Its pieceBytes is the approximate size of the pieces the text is cut into, 256 KB by default. Its windowBytes is how much of a text read piece by piece is held at a time, 64 MB at most, and 0 means four pieces for each thread. Both are trade-offs that only a measurement can settle: small pieces mean more handing out of work, large ones may leave threads idle near the end, and a large window costs memory.

The cause of the gap is simply the parameter type. As long as Load accepts a bare unsigned, each further property would need another parameter with another default. I let Load take a const TableReading& that defaults to an empty one, and pass it on to LoadTable unchanged. That is the type LoadTable already expects, so nothing has to be translated in between.

Calls that give only the state and the file still compile and measure the same thing. Before, they got threads = 0 through the default argument, and a default TableReading also has threads = 0 with the same piece and window sizes. BM_Load now writes its argument as the threads member of a TableReading. With argument 1 it still reads on one thread with 256 KB pieces and the default window, and with argument 0 it still uses every processor.

I considered adding the piece and window sizes as further arguments of BM_Load itself. That would change the names under which its runs are reported, and anyone comparing results over time by name would lose the match. Two benchmarks of their own, BM_LoadByPiece and BM_LoadByWindow, leave those names alone. They also carry argument names, so a report says threads and piece_KB or window_MB instead of bare numbers.

The two sizes are not independent, and the piece sweep has to account for that. With windowBytes left at 0, one thread reading 16 KB pieces holds 64 KB at a time, while one thread reading 4 MB pieces holds 16 MB. A sweep over pieces alone would then change the window by the same factor of 256, and nobody could tell which of the two caused a difference. So BM_LoadByPiece fixes the window at 64 MB, the most a reading holds, and varies only the piece.

At the largest piece, 4 MB, that window has room for 16 pieces. On a machine with more processors than that, some threads probably have nothing to do. I keep this point in the sweep because it shows where large pieces stop paying off, but it should be read with the processor count in mind.

BM_LoadByWindow does the opposite: it leaves the piece at its default and runs windows of 1, 4, 16 and 64 MB, plus 0 for the reading's own choice. On one thread, 0 works out to four pieces of 256 KB, which is 1 MB, so the runs for 0 and 1 ask for the same window there. That duplicate is useful as a rough check of the noise. On every processor, the run for 0 shows where the default lies among the fixed sizes.

Time is only half of the answer for the window. Load already reports peak_MB, but for this table the points alone take 12,000,000 times 16 bytes, or 192 MB, and that part is the same whichever window is chosen. A counter for the peak minus what the finished chart keeps is easier to read. Load has both figures at hand, so I let it return them in a small Loaded struct and compute over_chart_MB in the sweeps. I do not add that counter inside Load, because then it would also appear in the reports of the existing benchmarks.

The subtraction is unsigned, so it must not go below zero. Within an iteration g_peak starts at before, and kept is the live count minus the same before, taken once the load is over. Provided the allocation hook raises g_peak with every allocation that sets a new high, which its role as the peak requires, the peak is at least what is still live at the end. The peak is the highest of all iterations and kept is from the last one, so the order holds for them together too.

There is one trap in reusing Load. It catches std::exception without reporting it, since some of its tables stop at a bad field on purpose. In a sweep over valid rows, that would turn a load that fails halfway into an impressively fast time. The contract of TableReading is that the result is the same for every choice, so the sweeps compare the point count with 4,000,000 rows times kColumns and call SkipWithError when it differs. With three columns the expected count is 12,000,000.

I make that check after Load returns, outside the timed loop, so it adds nothing to the measured time. It looks at the last iteration only, because that is where kept and points come from. It is a guard against nonsense timings and no replacement for tests of the reader: a chart with the right number of points but wrong values would pass it. Comparing the values for different piece sizes belongs in a unit test of ReadTable.

Both sweeps use LargeFile with the same row count and order as the existing 4M_ascending runs, so a full run probably reuses the table already made for them. They run on one thread and on every processor, and use real time, because the CPU time of the calling thread would leave out the work of the others. They do add twenty runs to a full pass, ten for each sweep. Someone who wants only these can select them by name with the library's filter.

As concrete inputs, take BM_LoadByPiece with arguments 1 and 16. It asks for one thread, pieces of 16,384 bytes and a window of 67,108,864 bytes; under the present signature the same call could only have said one thread. BM_LoadByWindow with arguments 0 and 4 asks for every processor and a window of 4,194,304 bytes, with the piece left at 262,144. The file's opening comment lists what is measured, so it has to mention the two sweeps as well, and the comment on Load has to speak of the reading instead of the threads.

@@ -5,7 +5,9 @@
 // million rows of an x and three columns, ascending, descending and in
 // random order, on one thread and on every processor, beside a bare
 // single-thread parse of the same file: read whole, split at spaces and row
-// ends, each field through std::from_chars.
+// ends, each field through std::from_chars. Last, the load of the ascending
+// table of 4 million rows over a range of piece sizes and a range of window
+// sizes, with the memory it takes beyond the chart it leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -171,12 +173,18 @@
 }
 BENCHMARK(BM_Baseline_FormatIntoOneBuffer)->Unit(benchmark::kMillisecond);
 
-// Loads file, on threads threads (0: every processor), and reports the peak
-// of all allocations against the points the chart keeps (16 bytes each),
-// against the file's size plus twice the points' own storage, and against
-// the file's size plus twice what the loaded chart keeps, series objects
-// included.
-void Load(benchmark::State& state, const std::string& file, unsigned threads = 0) {
+// What Load measured, for a benchmark that reports or checks more of it.
+struct Loaded {
+  std::size_t peak = 0;    // bytes allocated at once, the most of all loads
+  std::size_t kept = 0;    // bytes the chart of the last load keeps
+  std::size_t points = 0;  // the points in that chart, over all its series
+};
+
+// Loads file, the work shared as reading says, and reports the peak of all
+// allocations against the points the chart keeps (16 bytes each), against
+// the file's size plus twice the points' own storage, and against the file's
+// size plus twice what the loaded chart keeps, series objects included.
+Loaded Load(benchmark::State& state, const std::string& file, const TableReading& reading = {}) {
   const std::size_t fileSize = std::filesystem::file_size(file);
   std::size_t peak = 0, kept = 0, points = 0;
   for (auto _ : state) {
@@ -184,7 +192,7 @@
     const std::size_t before = g_live.load();
     g_peak.store(before);
     try {
-      LoadTable(chart, file, DecimalSeparator(), OpenTableFile, {.threads = threads});
+      LoadTable(chart, file, DecimalSeparator(), OpenTableFile, reading);
     } catch (const std::exception&) {
       // Tables that stop at a bad field are measured as far as they get.
     }
@@ -202,6 +210,7 @@
       static_cast<double>(peak) / (static_cast<double>(fileSize) + 2 * pointBytes);
   state.counters["peak_per_chart_budget"] =
       static_cast<double>(peak) / (static_cast<double>(fileSize) + 2 * static_cast<double>(kept));
+  return {.peak = peak, .kept = kept, .points = points};
 }
 
 void BM_LoadTable_Ascending(benchmark::State& state) { Load(state, AscendingFile()); }
@@ -338,7 +347,7 @@
 
 // The load at 1 thread (argument 1) and at every processor (argument 0).
 void BM_Load(benchmark::State& state, int rows, RowOrder order) {
-  Load(state, LargeFile(rows, order), static_cast<unsigned>(state.range(0)));
+  Load(state, LargeFile(rows, order), {.threads = static_cast<unsigned>(state.range(0))});
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -373,4 +382,50 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 TWINPLOT_LOAD(10M_ascending, 10'000'000, RowOrder::kAscending)->Iterations(3);
 
+// ---------------------------------------------------------------------------
+// How a reading shares its work: the ascending table of 4 million rows,
+// loaded over a range of piece sizes and a range of window sizes.
+
+constexpr int kSharingRows = 4'000'000;
+constexpr std::size_t kLargestWindow = std::size_t{64} << 20;  // the most a reading holds
+
+// The load with the work shared as reading says, and the memory it takes
+// beyond the chart it leaves: the window, and the rows on their way. The
+// sharing must not show in the chart, and Load passes over errors, so a
+// load that lost points is reported as failed and not as fast.
+void LoadSharedAs(benchmark::State& state, const TableReading& reading) {
+  const Loaded loaded = Load(state, LargeFile(kSharingRows, RowOrder::kAscending), reading);
+  state.SetItemsProcessed(state.iterations() * kSharingRows);
+  state.counters["over_chart_MB"] = static_cast<double>(loaded.peak - loaded.kept) / 1e6;
+  if (loaded.points != static_cast<std::size_t>(kSharingRows) * kColumns) {
+    state.SkipWithError("points missing from the chart");
+  }
+}
+
+// Over the piece size, in KB. The window is held at its largest: left to the
+// reading it is four pieces for each thread, so it would grow with the piece
+// and the two could not be told apart.
+void BM_LoadByPiece(benchmark::State& state) {
+  LoadSharedAs(state, {.threads = static_cast<unsigned>(state.range(0)),
+                       .pieceBytes = static_cast<std::size_t>(state.range(1)) << 10,
+                       .windowBytes = kLargestWindow});
+}
+
+// Over the window size, in MB (0: the reading's own choice), with pieces of
+// the default size.
+void BM_LoadByWindow(benchmark::State& state) {
+  LoadSharedAs(state, {.threads = static_cast<unsigned>(state.range(0)),
+                       .windowBytes = static_cast<std::size_t>(state.range(1)) << 20});
+}
+
+// Each size at one thread (1) and at every processor (0).
+BENCHMARK(BM_LoadByPiece)
+    ->ArgNames({"threads", "piece_KB"})
+    ->ArgsProduct({{1, 0}, {16, 64, 256, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadByWindow)
+    ->ArgNames({"threads", "window_MB"})
+    ->ArgsProduct({{1, 0}, {0, 1, 4, 16, 64}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
